Decoding an animated GIF needs two more screen-sized blocks beside the one it returns, even when no frame asks for the earlier picture back. For a large logical screen with few frames, that can double the peak memory, and a file can be refused although its result would fit. Composing the frames should need no screen-sized memory beyond the returned block, and a single-frame decode should go through the same path instead of a special case. Pixels, sizes, frame count and failure messages must stay as they are; the one visible difference is that less memory suffices.

The weakness is in how GifDecode composes frames. It allocates `pixels` for all frames side by side, then `canvas` and `previous`, each `screenBytes` long. Each image is drawn on `canvas`, and the result is copied row by row into that frame's column of `pixels`. `previous` exists only for disposal 3, yet it is allocated whatever the images say. If any of the three blocks is null, the whole decode fails with the D_GIF_ERR_NOT_ENOUGH_MEM text.

The cost is worst when there are few frames on a big screen. Take a 10000 x 10000 screen with two images: `screenBytes` is 400,000,000, so `pixels` takes 800,000,000 bytes and the two scratch blocks take another 800,000,000. The peak is twice the size of the result. The check against kMaxPixelBytes covers only `screenBytes * frames`, so the scratch memory is not counted there at all.

The present code already knows about this problem, because it has a separate branch for `frames == 1` which draws straight into `pixels`. Its comment gives the reason: a tiny file may declare a screen of a gigabyte. That reasoning holds just as well for two or three frames, but the branch does not help them. It also repeats the control lookup, the drawing, the closing of the file and the setting of the outputs.

The scratch blocks turn out to be redundant. Every picture that a later frame can be drawn over is already in `pixels`, possibly with one rectangle cleared. After disposal 2 it is the frame just finished, minus its image's rectangle. After disposal 3 it is whatever that frame itself was drawn over. After any other disposal it is the finished frame as it stands. Before the first frame it is the clear screen.

So I describe what a frame is drawn over with a small record, GifBase, instead of keeping a copy of it. It holds the index of an earlier frame, or -1 for the clear screen, and a pointer to the GifImageDesc whose rectangle is cleared, or null. GifBaseAfter derives the next record from the current one and the disposal. For disposal 3 it returns the current record unchanged, and that includes the cleared rectangle, which is the detail that is easiest to get wrong.

A more obvious approach is to scan the images first and allocate `previous` only when some image has disposal 3. That would save one block for many files, but `canvas` would remain, files with disposal 3 would gain nothing, and the single-frame branch would still be needed. The record costs a few words and removes both blocks in every case, so I prefer it.

GifStartFrame prepares a frame's column. With a base of -1 it returns at once, because `pixels` is requested with the clearing flag of MemAlloc and the column is therefore already transparent black. Otherwise it copies each row from the base frame's column and clears the part of that row inside the rectangle. The base index is always lower than the index of the frame being started, so source and destination never overlap and memcpy is valid.

The rectangle needs the same clipping that GifClearRect applies today. That function starts at `std::max(desc.Top, 0)` and `std::max(desc.Left, 0)` and stops at the screen's height and width. I compute the same four bounds once and then use one memset per row instead of one per pixel. If the image lies entirely to the right of the screen, `left` is not less than `right`, and the extra comparison keeps the subtraction from producing a huge length. GifClearRect has no remaining purpose after that, so its work moves into GifStartFrame.

GifDrawImage needs no change in its code. It already takes a start pointer and a `stride`, so I can pass the column's first pixel and a stride of `SWidth * frames`. Its comment says that a transparent pixel over a clear canvas keeps its colour with alpha 0. This still works, because the column holds exactly the bytes that `canvas` would have held at that moment, including the colour bytes of pixels with alpha 0. I only reword the comment so that the meaning of `stride` is clear when the canvas is one frame inside a wider block.

A small example shows that the pixels agree. Take a 2 x 1 screen with three images: red over both pixels with disposal 1, green at x = 0 with disposal 3, and blue at x = 1. Today `canvas` goes red red, then green red, is restored from `previous` to red red, and ends red blue. With the records, frame 0 starts from -1, frame 1 from frame 0, and frame 2 again from frame 0, because disposal 3 kept the record. The frames are red red, green red and red blue both ways. The blocks come to 24 + 8 + 8 = 40 bytes now and 24 bytes afterwards.

If the red image has disposal 2 instead, frame 1 starts from frame 0 with both pixels cleared, and shows green beside transparent black. Since the green image has disposal 3, frame 2 starts from the same record, so it shows transparent black beside blue. The present loop gives the same result, because it copies `canvas` into `previous` after the earlier rectangle was already cleared. Returning a record with only the frame index for disposal 3 would wrongly bring the red back on the left.

The single-frame case now falls out of the general path. The first frame has a base of -1, so nothing is copied, and with `frames` equal to 1 the stride is just the screen width. GIF_LoadFromMemory, which Sprite_Vector.cpp calls for images, therefore still touches only what the image covers, provided the clearing allocation does not touch the pages itself. That last point depends on the allocator, and it is equally true of the present branch. `*count = frames` gives 1 there, as the branch does.

Failure handling becomes simpler. There is one allocation, and a null result still ends in GifFailed with the same message. If MemAlloc throws on exhaustion instead of returning null, which it probably can, an error on the second or third block today leaves `pixels` unreleased, and that can no longer happen. The `gif` handle would still not be closed when the one remaining allocation throws, just as now. I leave that alone, because it is a separate question from the composing.

There is a small trade-off in speed. Reading the base from a column of a wide block is less local than reading a compact `canvas`, but each frame now needs at most one screen copy, where disposal 3 needs three today. Tests should pin the two sequences above byte for byte, especially disposal 2 followed by 3. They should also cover disposal 3 on the very first image, a cleared rectangle that runs past the right and bottom edges of the screen, and a one-image file decoded through both GIF entry points with equal results.

@@ -173,6 +173,13 @@
 
 namespace {
 
+// What a frame is drawn over: the screen as an earlier frame shows it, less one rectangle. The
+// finished frames all stay in the block, so naming one of them replaces keeping a copy of it.
+struct GifBase {
+    int frame;                    // index of the earlier frame; -1 for the clear screen
+    const GifImageDesc* cleared;  // the image whose rectangle is cleared on it; null for none
+};
+
 // The graphic control of an image: its transparent colour index (-1 none) and disposal method.
 void GifControl(const SavedImage& image, int* transparent, int* disposal) {
     *transparent = -1;
@@ -186,7 +193,17 @@
     }
 }
 
-// Draws one image at its place on a canvas of the logical screen (rows of `stride` pixels);
+// What the frame after frame `i` is drawn over, from the base of frame `i` and its disposal.
+GifBase GifBaseAfter(const GifBase& base, int i, const SavedImage& image, int disposal) {
+    switch (disposal) {
+        case 2: return GifBase{i, &image.ImageDesc};  // the image's rectangle is cleared
+        case 3: return base;                          // back to what the image was drawn over
+        default: return GifBase{i, nullptr};          // the image stays
+    }
+}
+
+// Draws one image at its place on a canvas of the logical screen, which may be one frame of a
+// wider block (`stride` is the number of pixels from one row of the canvas to the next);
 // what lies outside the screen and indices beyond the colour table leave the canvas as it was. A
 // transparent pixel shows what lies below it; over a clear canvas it keeps its colour with alpha 0.
 void GifDrawImage(const GifFileType* gif, const SavedImage& image, int transparent, uint8_t* canvas,
@@ -212,15 +229,47 @@
     }
 }
 
-// Clears an image's rectangle on the canvas to transparent black (disposal 2).
-void GifClearRect(const GifFileType* gif, const GifImageDesc& desc, uint8_t* canvas, size_t stride) {
-    for (int y = std::max(desc.Top, 0); y < desc.Top + desc.Height && y < gif->SHeight; ++y)
-        for (int x = std::max(desc.Left, 0); x < desc.Left + desc.Width && x < gif->SWidth; ++x)
-            std::memset(canvas + (size_t(y) * stride + size_t(x)) * 4, 0, 4);
+// Fills frame `i` of a block of `frames` screens side by side with its base: the earlier frame's
+// rows, the cleared rectangle (cut to the screen) as transparent black. The block comes zeroed, so
+// a frame that starts from the clear screen is left untouched.
+void GifStartFrame(const GifFileType* gif, const GifBase& base, uint8_t* pixels, int frames, int i) {
+    if (base.frame < 0) return;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (base.cleared) {
+        const GifImageDesc& desc = *base.cleared;
+        left = std::max(desc.Left, 0);
+        right = std::min(desc.Left + desc.Width, gif->SWidth);
+        top = std::max(desc.Top, 0);
+        bottom = std::min(desc.Top + desc.Height, gif->SHeight);
+    }
+    const size_t rowBytes = size_t(gif->SWidth) * 4;
+    for (int y = 0; y < gif->SHeight; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(frames) * rowBytes;
+        uint8_t* out = row + size_t(i) * rowBytes;
+        std::memcpy(out, row + size_t(base.frame) * rowBytes, rowBytes);
+        if (y >= top && y < bottom && left < right)
+            std::memset(out + size_t(left) * 4, 0, size_t(right - left) * 4);
+    }
+}
+
+// Composes the first `frames` images in a zeroed block of that many screens side by side, each
+// drawn directly in its own frame.
+void GifComposeFrames(const GifFileType* gif, uint8_t* pixels, int frames) {
+    const size_t screenWidth = size_t(gif->SWidth);
+    GifBase base{-1, nullptr};
+    for (int i = 0; i < frames; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        int transparent, disposal;
+        GifControl(image, &transparent, &disposal);
+        GifStartFrame(gif, base, pixels, frames, i);
+        GifDrawImage(gif, image, transparent, pixels + size_t(i) * screenWidth * 4, screenWidth * size_t(frames));
+        base = GifBaseAfter(base, i, image, disposal);
+    }
 }
 
 // The frames of a GIF composed on its logical screen (each image drawn over what the one before
-// left after its disposal), side by side in one block `count` screens wide.
+// left after its disposal), side by side in one block `count` screens wide. That block is the only
+// one of screen size made here: a tiny file may declare a screen of a gigabyte.
 uint8_t* GifDecode(const void* data, size_t size, int32_t* width, int32_t* height, int32_t* count, bool all) {
     GifSource source{static_cast<const uint8_t*>(data), data ? size : 0, 0};
     int error = 0;
@@ -235,42 +284,8 @@
     if (screenBytes == 0 || screenBytes * uint64_t(frames) > kMaxPixelBytes)
         return GifFailed(gif, "logical screen size out of range");
     auto* pixels = static_cast<uint8_t*>(MemAlloc(screenBytes * uint64_t(frames), MEM_SITE, true));
-    // The first frame alone is drawn straight onto its clear screen: no canvas to compose on and
-    // copy from (a tiny file may declare a screen of a gigabyte and one small image on it).
-    if (frames == 1 && pixels) {
-        int transparent, disposal;
-        GifControl(gif->SavedImages[0], &transparent, &disposal);
-        GifDrawImage(gif, gif->SavedImages[0], transparent, pixels, size_t(screenWidth));
-        DGifCloseFile(gif, nullptr);
-        *width = screenWidth;
-        *height = screenHeight;
-        *count = 1;
-        return pixels;
-    }
-    auto* canvas = static_cast<uint8_t*>(MemAlloc(screenBytes, MEM_SITE, true));
-    auto* previous = static_cast<uint8_t*>(MemAlloc(screenBytes, MEM_SITE, true));
-    if (!pixels || !canvas || !previous) {
-        MemFree(pixels);
-        MemFree(canvas);
-        MemFree(previous);
-        return GifFailed(gif, GifErrorString(D_GIF_ERR_NOT_ENOUGH_MEM));
-    }
-    const size_t stride = size_t(screenWidth);
-    const size_t rowBytes = stride * 4;
-    for (int i = 0; i < frames; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        int transparent, disposal;
-        GifControl(image, &transparent, &disposal);
-        if (disposal == 3) std::memcpy(previous, canvas, screenBytes);
-        GifDrawImage(gif, image, transparent, canvas, stride);
-        for (int y = 0; y < screenHeight; ++y)
-            std::memcpy(pixels + (size_t(y) * size_t(frames) + size_t(i)) * rowBytes, canvas + size_t(y) * rowBytes,
-                        rowBytes);
-        if (disposal == 2) GifClearRect(gif, image.ImageDesc, canvas, stride);
-        if (disposal == 3) std::memcpy(canvas, previous, screenBytes);
-    }
-    MemFree(canvas);
-    MemFree(previous);
+    if (!pixels) return GifFailed(gif, GifErrorString(D_GIF_ERR_NOT_ENOUGH_MEM));
+    GifComposeFrames(gif, pixels, frames);
     DGifCloseFile(gif, nullptr);
     *width = screenWidth;
     *height = screenHeight;
